In the settings window, the pairing of each control with its settings value is written out several times: once to block its signal, once to show the value and once to follow changes. A control missed in one of these places is silently not shown or not stored. The lists are also sized independently of the entry counts the settings model accepts, so an extra entry could be chosen and then read back as no selection. State each pairing once, and make a list that disagrees with its count impossible to build. What the window shows, writes and emits stays the same.

The settings window has one job per control: show a value of PardexSettings when the window starts, and carry later changes back into it. The code states that relation in separate places. ShowSettings names each control in a QSignalBlocker, names it again in a setChecked or setCurrentIndex call, and FollowControls names it a third time in a tick or pick call. There are fourteen controls, so the same fourteen pairs are kept in step by hand.

The compiler helps with none of this. If a control is left out of FollowControls, the user can change it and the model never learns of it. If it is left out of the second half of ShowSettings, it keeps the state it got when it was built, whatever the file says. A missing blocker is milder, because the signal would write back the value that was just shown, but the numbered names b1 to b14 still have to be maintained, and a reader has to check them against the calls below.

The second weakness is the length of the lists. The settings header defines kAutoSaveTimeCount, kCommentLineCount, kCommandHelpCount, kConComCount and kConBrCount, and says that an index outside its list reads as -1. The window uses none of these constants. It fills CommentLine up to a literal 100 and con_com up to a literal 9, and the other three lists are as long as their texts happen to be.

A concrete case shows why that matters. Suppose someone appends "45 minut" to the seven interval texts. Under the present lines this compiles, the user can pick index 7, and the follow connection puts 7 into Settings.AutoSaveTime. On the next start the index is outside kAutoSaveTimeCount, so by the header's rule it reads as -1 and the combo box shows no selection, while AutoSaveInterval gives 0 for it in the meantime. With the new lines the array has eight texts, the static_assert compares 8 with 7, and the build stops.

I want each pair to exist once, as data. A small Binding template holds a pointer to a member of TFOptions and a pointer to a member of PardexSettings. The controls are public members and FollowControls already passes pointers to members of PardexSettings, so this extends an idiom that the code uses rather than bringing in a new one. The tables can be constexpr and local to this source file, so the class declaration stays as it is.

I need three tables, not one. QCheckBox, QRadioButton and QComboBox members have different pointer-to-member types, and a pointer to a QCheckBox* member does not convert to a pointer to a QAbstractButton* member. The split is also right for another reason: the two radio buttons need a special order of calls in ShowSettings, so kConnectionTypes would be separate from kTicks even if the types allowed a merge.

One alternative is to keep the code as it is and only add a comment asking for the places to be kept in step. That leaves the risk where it is. Another is a helper that shows and connects one control in a single call. That does not fit the start of the window, because the controls are connected at the end of BuildControls while the model is loaded and shown later, in FormCreate. Two loops over the same tables respect that order.

In ShowSettings the blockers currently live until the method returns. I narrow each one to the control being set. That is enough, because setting one check box or one list here does not change another control, and the radio buttons are made non-exclusive before either is set. Nobody connected to these controls receives a signal from ShowSettings, just as now.

The radio buttons are the delicate part. The file may hold both connection types as false, and Qt does not let the checked button of an exclusive pair be cleared. With ConUsb false and ConRS false, the present lines turn exclusivity off on both buttons, clear both, and turn it on again, so neither is checked. The new lines do this in three loops in the same order: both off, both set, both on. Folding them into one loop would be wrong, since the first button would be exclusive again before con_rs is handled.

The interval and command lists are filled in FormCreate, after FollowControls has run. That is why both fills need a QSignalBlocker: filling an empty combo box selects entry 0 and would write 0 into the model. I fill them in BuildControls instead, right where the combo boxes are created, as CommentLine, con_com and con_br already are. No follow connection exists at that point, so the blockers and the clear calls have no purpose any more. The comment above the FollowControls call already says that it runs after the lists are filled, and it now holds for all five.

The entry texts become arrays beside the tables. For the intervals, the commands and the baud rates, a static_assert compares std::size of the array with the matching constant. I do not declare the arrays with the constant as their size, because an array with too few texts would then compile and hold null pointers at its end. The two numeric lists have no texts to compare, so their loops simply run to kCommentLineCount and kConComCount. Those constants are 101 and 9, so the entries are still 0 to 100 and COM1 to COM9.

The static_assert covers the number of entries and not their order. Index 3 of the interval list must still mean 5 minutes in kIntervals as well, so the comment that says so moves with the texts. The leading blanks in " 1 minuta" to " 5 minut" stay too, since they are part of what the list shows.

For a normal file nothing changes. With AutoSaveTime at 3, the present lines call setCurrentIndex(3) under a blocker and the list shows " 5 minut"; the loop over kLists makes the same call and shows the same entry. With -1, both leave the combo box without a selection. When the user then picks "10 minut", the connection writes 4 into Settings.AutoSaveTime in both cases. The clicked and activated connections that store the connection group are not touched, and the model is still updated first, because toggled comes before clicked and currentIndexChanged before activated.

A test should construct the window over a file in which every value differs from its default and check each control against the model. It should then change each control and check that exactly its own value follows, which would expose a pair entered with the wrong member. Two more cases are worth pinning down: a file with both connection types at 0 leaves both radio buttons clear, and after construction AutoSaveTime and CommandHelp hold the file's indexes, not the 0 that filling a list selects. The count() of each list can be compared with its constant as well, which covers the two numeric lists that no static_assert guards.

@@ -39,6 +39,56 @@
     return QString::fromStdString(error.message());
 }
 
+namespace {
+
+// A control of the window and the value of the model it shows and sets. ShowSettings and
+// FollowControls both run over the tables below, so a control entered there is shown and followed.
+template <class Widget, class T>
+struct Binding {
+    Widget* TFOptions::*Control;
+    T PardexSettings::*Value;
+};
+
+constexpr Binding<QCheckBox, bool> kTicks[] = {
+    {&TFOptions::LogParam, &PardexSettings::LogParameters},
+    {&TFOptions::LogFunc, &PardexSettings::LogFunctions},
+    {&TFOptions::DebugFile, &PardexSettings::DebugFile},
+    {&TFOptions::AutoSave, &PardexSettings::AutoSave},
+    {&TFOptions::SaveCompilation, &PardexSettings::SaveComp},
+    {&TFOptions::AutoLoad, &PardexSettings::AutoLoad},
+    {&TFOptions::AutoConnect, &PardexSettings::AutoConnect},
+};
+
+// Apart from the check boxes, since ShowSettings has to set an exclusive pair in its own way.
+constexpr Binding<QRadioButton, bool> kConnectionTypes[] = {
+    {&TFOptions::con_usb, &PardexSettings::ConUsb},
+    {&TFOptions::con_rs, &PardexSettings::ConRS},
+};
+
+constexpr Binding<QComboBox, int> kLists[] = {
+    {&TFOptions::AutoSaveTime, &PardexSettings::AutoSaveTime},
+    {&TFOptions::CommentLine, &PardexSettings::CommentLine},
+    {&TFOptions::CommandHelp, &PardexSettings::CommandHelp},
+    {&TFOptions::con_com, &PardexSettings::ConCom},
+    {&TFOptions::con_br, &PardexSettings::ConBr},
+};
+
+// The order must match kIntervals in settings.cpp, because only the index is stored: index 3 is
+// 5 minutes here and 300000 ms there.
+constexpr const char* kAutoSaveTimeTexts[] = {"30 sekund", " 1 minuta", " 2 minuty", " 5 minut",
+                                              "10 minut",  "20 minut",  "30 minut"};
+constexpr const char* kCommandHelpTexts[] = {"Wstawiaj puste komendy", "Wstawiaj komendy z przecinkami",
+                                             "Wstawiaj wypełnione komendy"};
+constexpr const char* kBaudRateTexts[] = {"9600", "19200", "38400", "57600", "115200"};
+
+// Load gives -1 for an index past these counts, so a longer list would offer entries that are
+// lost at the next start.
+static_assert(std::size(kAutoSaveTimeTexts) == kAutoSaveTimeCount, "one text for each interval");
+static_assert(std::size(kCommandHelpTexts) == kCommandHelpCount, "one text for each insertion style");
+static_assert(std::size(kBaudRateTexts) == kConBrCount, "one text for each baud rate");
+
+}  // namespace
+
 TFOptions::TFOptions(PardexContext& context, QWidget& owner)
     : QWidget(&owner, Qt::Tool | Qt::WindowStaysOnTopHint),
       Settings(context.Settings),
@@ -74,6 +124,7 @@
     auto* g1 = new QVBoxLayout(GroupBox1);
     AutoSave = new QCheckBox(GroupBox1);
     AutoSaveTime = new QComboBox(GroupBox1);
+    for (const char* text : kAutoSaveTimeTexts) AutoSaveTime->addItem(text);
     SaveCompilation = new QCheckBox(GroupBox1);
     AutoLoad = new QCheckBox(GroupBox1);
     g1->addWidget(AutoSave);
@@ -88,7 +139,7 @@
     CommentLine = new QComboBox(GroupBox3);
     // The entry's index equals its number, 0 to 100, so the stored index is the chosen value
     // itself: index 75 shows 75.
-    for (int i = 0; i <= 100; ++i) CommentLine->addItem(QString::number(i) + "\t");
+    for (int i = 0; i < kCommentLineCount; ++i) CommentLine->addItem(QString::number(i) + "\t");
     g3->addWidget(Label1);
     g3->addWidget(CommentLine);
     top->addWidget(GroupBox3);
@@ -96,6 +147,7 @@
     GroupBox5 = new QGroupBox(this);
     auto* g5 = new QVBoxLayout(GroupBox5);
     CommandHelp = new QComboBox(GroupBox5);
+    for (const char* text : kCommandHelpTexts) CommandHelp->addItem(text);
     g5->addWidget(CommandHelp);
     top->addWidget(GroupBox5);
 
@@ -110,10 +162,10 @@
     con_rs->setChecked(true);
     con_com = new QComboBox(BoxCon);
     // ConCom holds the index, one less than the port number: index 2 is COM3.
-    for (int i = 1; i <= 9; ++i) con_com->addItem(QString("COM%1").arg(i));
+    for (int i = 1; i <= kConComCount; ++i) con_com->addItem(QString("COM%1").arg(i));
     Label2 = new QLabel(BoxCon);
     con_br = new QComboBox(BoxCon);
-    for (const char* br : {"9600", "19200", "38400", "57600", "115200"}) con_br->addItem(br);
+    for (const char* br : kBaudRateTexts) con_br->addItem(br);
     bc->addWidget(con_usb, 0, 0, 1, 2);
     bc->addWidget(con_rs, 1, 0);
     bc->addWidget(con_com, 1, 1);
@@ -159,15 +211,6 @@
     AutoLoad->setText("Automatycznie wczytaj program");
     AutoSave->setText("Automatycznie zapisz program");
     SaveCompilation->setText("Zapisz program przed kompilacją");
-    {
-        // FollowControls has already connected this list, and filling an empty combo box selects
-        // entry 0. Unblocked, that would write 0 into Settings.AutoSaveTime.
-        const QSignalBlocker block(AutoSaveTime);
-        AutoSaveTime->clear();
-        // The order must match kIntervals in settings.cpp, because only the index is stored: index
-        // 3 is 5 minutes here and 300000 ms there.
-        AutoSaveTime->addItems({"30 sekund", " 1 minuta", " 2 minuty", " 5 minut", "10 minut", "20 minut", "30 minut"});
-    }
     GroupBox3->setTitle("Edytor");
     Label1->setText("Linia komentarza");
     GroupBox4->setTitle("Połączenie");
@@ -176,12 +219,6 @@
     con_usb->setText("Vantrel (USB <->RS485 Konwerter)");
     Label2->setText("Prędkość transmisji");
     GroupBox5->setTitle("Wstawianie komend");
-    {
-        const QSignalBlocker block(CommandHelp);
-        CommandHelp->clear();
-        CommandHelp->addItems(
-            {"Wstawiaj puste komendy", "Wstawiaj komendy z przecinkami", "Wstawiaj wypełnione komendy"});
-    }
     GroupBox6->setTitle("Wersja oprogramowania");
     ver->setText(QString(kVersion) + "     [" + __DATE__ + "]");
 
@@ -197,62 +234,43 @@
 }
 
 void TFOptions::ShowSettings() {
-    // The blockers hold until the method returns, so showing the model does not feed back into it.
+    // Each control is blocked while it is set, so showing the model does not feed back into it.
+    for (const auto& tick : kTicks) {
+        const QSignalBlocker block(this->*tick.Control);
+        (this->*tick.Control)->setChecked(Settings.*tick.Value);
+    }
     // An index of -1, which Load gives for a value outside its list, leaves the combo box with no
     // entry selected.
-    const QSignalBlocker b1(AutoSaveTime), b2(CommentLine), b3(CommandHelp), b4(con_com), b5(con_br);
-    const QSignalBlocker b6(LogParam), b7(LogFunc), b8(AutoSave), b9(AutoLoad), b10(DebugFile), b11(SaveCompilation),
-        b12(AutoConnect), b13(con_usb), b14(con_rs);
-    LogParam->setChecked(Settings.LogParameters);
-    LogFunc->setChecked(Settings.LogFunctions);
-    AutoSave->setChecked(Settings.AutoSave);
-    AutoSaveTime->setCurrentIndex(Settings.AutoSaveTime);
-    AutoLoad->setChecked(Settings.AutoLoad);
-    DebugFile->setChecked(Settings.DebugFile);
-    SaveCompilation->setChecked(Settings.SaveComp);
-    CommentLine->setCurrentIndex(Settings.CommentLine);
-    AutoConnect->setChecked(Settings.AutoConnect);
-    CommandHelp->setCurrentIndex(Settings.CommandHelp);
-    // Both radio buttons may be clear in the file, which an exclusive pair
-    // cannot show; set them one by one as stored.
-    con_usb->setAutoExclusive(false);
-    con_rs->setAutoExclusive(false);
-    con_usb->setChecked(Settings.ConUsb);
-    con_rs->setChecked(Settings.ConRS);
-    // Exclusivity was turned off above because Qt refuses to uncheck the checked button of an
-    // exclusive pair, as con_rs is after BuildControls. Turning it back on keeps both states and
-    // makes a later click on one clear the other.
-    con_usb->setAutoExclusive(true);
-    con_rs->setAutoExclusive(true);
-    con_com->setCurrentIndex(Settings.ConCom);
-    con_br->setCurrentIndex(Settings.ConBr);
+    for (const auto& list : kLists) {
+        const QSignalBlocker block(this->*list.Control);
+        (this->*list.Control)->setCurrentIndex(Settings.*list.Value);
+    }
+    // Both radio buttons may be clear in the file, which an exclusive pair cannot show: Qt refuses
+    // to uncheck its checked button, as con_rs is after BuildControls. So exclusivity is off for
+    // both before either is set. Turning it back on keeps both states and makes a later click on
+    // one clear the other.
+    for (const auto& type : kConnectionTypes) (this->*type.Control)->setAutoExclusive(false);
+    for (const auto& type : kConnectionTypes) {
+        const QSignalBlocker block(this->*type.Control);
+        (this->*type.Control)->setChecked(Settings.*type.Value);
+    }
+    for (const auto& type : kConnectionTypes) (this->*type.Control)->setAutoExclusive(true);
 }
 
 void TFOptions::FollowControls() {
     // Every change of a control, the user's or a program's, reaches the
     // settings at once: a change acts before OK stores it.
-    auto tick = [this](QAbstractButton* box, bool PardexSettings::*value) {
+    auto follow = [this](QAbstractButton* box, bool PardexSettings::*value) {
         connect(box, &QAbstractButton::toggled, this, [this, value](bool on) { Settings.*value = on; });
     };
-    auto pick = [this](QComboBox* list, int PardexSettings::*value) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this, value](int index) { Settings.*value = index; });
-    };
-    tick(LogParam, &PardexSettings::LogParameters);
-    tick(LogFunc, &PardexSettings::LogFunctions);
-    tick(AutoSave, &PardexSettings::AutoSave);
-    pick(AutoSaveTime, &PardexSettings::AutoSaveTime);
-    tick(AutoLoad, &PardexSettings::AutoLoad);
-    tick(DebugFile, &PardexSettings::DebugFile);
-    tick(SaveCompilation, &PardexSettings::SaveComp);
-    pick(CommentLine, &PardexSettings::CommentLine);
-    tick(AutoConnect, &PardexSettings::AutoConnect);
-    pick(CommandHelp, &PardexSettings::CommandHelp);
+    for (const auto& tick : kTicks) follow(this->*tick.Control, tick.Value);
     // A click on one radio button can toggle both, so both flags are followed: choosing con_usb
     // while con_rs is checked sets ConUsb to true and ConRS to false.
-    tick(con_usb, &PardexSettings::ConUsb);
-    tick(con_rs, &PardexSettings::ConRS);
-    pick(con_com, &PardexSettings::ConCom);
-    pick(con_br, &PardexSettings::ConBr);
+    for (const auto& type : kConnectionTypes) follow(this->*type.Control, type.Value);
+    for (const auto& list : kLists) {
+        connect(this->*list.Control, &QComboBox::currentIndexChanged, this,
+                [this, value = list.Value](int index) { Settings.*value = index; });
+    }
 }
 
 void TFOptions::ShowCentred() {
